The tests of the calibration checks try only one bad calibration in the run's bottom-left form, and one bad head box size in the file form. Cover refusals for the image area, head box and shoulder distance in the run's form, and a zero-height or misplaced head box in the file form, so a lost check is noticed.

The run's own check gets two assertions today: a good calibration gives an empty message, and `r.hy = 200` gives a message containing "head box". If `checkRunCalibration` stopped looking at the image area or at `dShould`, both would still pass. That matters because the calibration view hands its result to the run in this form, and the function promises the same checks as the file form, with a message that names the image area, the head box or the shoulders. On the file side, the only bad head size next to the "taller than wide" case is a width of -4, so a height of 0 is not tried there. The case that follows moves the area so that the head box falls to its left, which leaves the right edge open.

For the run's form I want a small lambda that changes a copy of `r` and returns the message, in the same style as the `problem` helper used for the file form. Changing `r` directly, as the `hy` line does, would carry one fault into the next case and hide which field caused the refusal. The new cases have to come before `r.hy = 200`, because the lambda captures `r` by reference and needs it to be still good.

I match only the part of the message that the contract promises: "image area", "head box" or "shoulder". The full wording is not promised, so pinning it would make the test brittle. A width of 330 on a 320-pixel frame is clearly too wide even if the single-precision check probably allows for a little rounding. A width of 200 with the area's 240 rows covers the taller-than-wide rule, and a height of 0 covers an empty area.

For example, `dShould = 0` is tried by no assertion on the run's form now; with the new case its message must contain "shoulder". In the file form, `head[0] = 320` puts the left edge of the box on the right edge of the frame, so any positive width leaves the image area and the message must start with "head:". The existing `hy` case stays as it is, and only the tests change.

@@ -254,6 +254,9 @@
     const std::string taller = problem([](CalibrationFile& c) { c.area[2] = 200; });
     EXPECT_NE(taller.find("taller than wide"), std::string::npos) << taller;
     EXPECT_TRUE(startsWith(problem([](CalibrationFile& c) { c.head[2] = -4; }), "head:"));
+    EXPECT_TRUE(startsWith(problem([](CalibrationFile& c) { c.head[3] = 0; }), "head:"));
+    // A head box that starts at the frame's right edge lies outside the area whatever its width.
+    EXPECT_TRUE(startsWith(problem([](CalibrationFile& c) { c.head[0] = 320; }), "head:"));
     // The area now spans x 150 to 320 and rows 0 to 100, while the head box starts at x 138, to
     // its left.
     const std::string out = problem([](CalibrationFile& c) {
@@ -282,6 +285,19 @@
     // The run's own check, in bottom-left coordinates.
     RunCalibration r = toRunCalibration(good, 240);
     EXPECT_EQ(checkRunCalibration(r, 320, 240), "");
+    // Applies one change to a copy of the good run calibration and returns the check's message.
+    auto runProblem = [&](auto change) {
+        RunCalibration changed = r;
+        change(changed);
+        return checkRunCalibration(changed, 320, 240);
+    };
+    // The image area: wider than the frame, empty, and taller (240) than wide (200).
+    EXPECT_NE(runProblem([](RunCalibration& c) { c.cw = 330; }).find("image area"), std::string::npos);
+    EXPECT_NE(runProblem([](RunCalibration& c) { c.ch = 0; }).find("image area"), std::string::npos);
+    EXPECT_NE(runProblem([](RunCalibration& c) { c.cw = 200; }).find("image area"), std::string::npos);
+    // A head box without a width and a shoulder distance of 0.
+    EXPECT_NE(runProblem([](RunCalibration& c) { c.hw = 0; }).find("head box"), std::string::npos);
+    EXPECT_NE(runProblem([](RunCalibration& c) { c.dShould = 0; }).find("shoulder"), std::string::npos);
     r.hy = 200; // head box 200..260 leaves the 240-row area
     EXPECT_NE(checkRunCalibration(r, 320, 240).find("head box"), std::string::npos);
 }
